The window placement test opens the member editor, the preferences and the advanced settings, but its run under Xvfb keeps a screenshot of the preferences alone. A drawing fault in the other two dialogs therefore leaves no picture to look at. Please keep a screenshot of each of the three windows beside the tests, with the preferences still in `preferences.png`. The Xvfb test should fail when one of the pictures is missing or is a single blank colour, and a picture that cannot be written should be reported with its file name. The Xvfb test's name should say that it covers every window.

The placement case already walks through three dialogs, and `opening` can save a picture of whichever dialog it is given. What limits the screenshots is the caller. It passes a shot name only when `i == 0` and `c.name` equals "preferences", and it passes `nullptr` otherwise. Because `opening` saves only when both `folder` and `shot` are set, the member editor and the advanced settings are opened under the X server without leaving a picture.

The two sets of values make this concrete. For the member editor at `i == 0`, the present condition compares "member editor" with "preferences", gives `nullptr`, and nothing is saved. For the preferences at `i == 0` it gives "preferences", so with a folder of `/tmp/shots` the file is `/tmp/shots/preferences.png`. With my version the member editor at `i == 0` gives `/tmp/shots/placement-member.png` and the advanced settings give `/tmp/shots/placement-advanced.png`, while the preferences keep the path they have now. At `i == 1` and `i == 2` every window still gets `nullptr`, so there is one picture per window.

I make the shot name a field of the case table, next to `name`. The alternative is to derive the file name from `c.name`, but that string is the text for `SCOPED_TRACE` and contains blanks, as in "member editor". Rewording a trace message would then silently rename a file. With a separate field the loop no longer compares strings to find out which window is special, because none is.

The names have to agree in two places: the case table that writes the pictures and the X server test that reads them back from the child's run. I therefore define them once as constants and collect them in `kShots`, which the reading side iterates over. The path is composed in three places today, once in `opening` and twice with the literal `"/preferences.png"`, so I also put that into one small function, `shotFile`, used by the writer and the reader.

The file name `preferences.png` stays, since anyone who looks at the artifacts folder today looks for that one. The two new files carry the prefix `placement-`. Other tests probably write their pictures into the same folder, and a plain name such as `member.png` would be easier to collide with.

Stale files matter more with three pictures than with one. The X server test removes `preferences.png` before it starts the child, so that an old picture cannot satisfy the check afterwards. The same must hold for the new files, so the removal loops over `kShots` as well. This also catches a slip in the case table: if two cases were given the same shot name, one of the three files would be absent after the run and the test would fail on it.

The present check only asks that the image is not null. A window that comes out as one flat rectangle is a valid PNG and passes, although the test's name says the preferences are drawn. I add `isDrawn`, which looks for any pixel that differs from the one at (0, 0). An image of two pixels, both grey, gives false; one grey and one black pixel give true. A null image has height 0, so the loops do not run and the answer is false without touching a pixel. I keep the null check as it is and put the new one beside it, so a missing file reports both failures, the first of which names the real cause. Comparing against stored reference pictures would be stricter, but it would depend on the fonts and style of the machine.

In `opening`, the result of `save` is ignored. If the folder is not writable, the parent only learns later that a picture is null. I check the result with `EXPECT_TRUE` and print the path. The child's output is already streamed when `runTest` does not answer 0, so the reason shows up in the parent's failure message. The check sits inside the branch that needs the environment variable, so an ordinary run without it never reaches it.

The cost in time is small. Each saved picture waits `QTest::qWait(100)` before the grab, so two more pictures add about 200 ms to the child, whereas `runTest` gives it a minute. The geometry is read before the wait and the grab, so the placement checks work on the same figures as before. The two skips, for the run under the server itself and for a machine without Xvfb, are untouched.

The test's name mentions only the preferences, so I rename it to `UnderAnXServerEachWindowIsDrawn`; someone who filters on the old name has to adjust. The filter string passed to `runTest` names the placement case, whose name does not change. The opening comment of the file also says that the preferences are kept as a screenshot, and I bring it into line.

@@ -2,7 +2,7 @@
 // the same size each time they open (the size their contents need, or the
 // one the user gave them), and inside the screen; never at the screen's
 // corner nor a little off the centre because they grew after they were
-// placed. Under a real X server (Xvfb) the preferences are kept as a
+// placed. Under a real X server (Xvfb) each window opened is kept as a
 // screenshot beside the tests.
 
 #include "competition/competition.h"
@@ -38,6 +38,29 @@
 
 constexpr const char* kShotsVariable = "OVRANDO_TEST_PLACEMENT_SHOTS";
 
+// The screenshots, one of each window opened, by their file names.
+constexpr const char* kMemberShot = "placement-member";
+constexpr const char* kPreferencesShot = "preferences";
+constexpr const char* kAdvancedShot = "placement-advanced";
+constexpr const char* kShots[] = { kMemberShot, kPreferencesShot, kAdvancedShot };
+
+// The file of screenshot `shot` in `folder`.
+QString shotFile(const QString& folder, const char* shot)
+{
+    return folder + "/" + shot + ".png";
+}
+
+// Whether the picture shows anything: more than one colour. False for a
+// null image.
+bool isDrawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 struct Opened
 {
     QRect geometry; // with the frame
@@ -56,7 +79,8 @@
             o.screen = dialog.screen()->availableGeometry();
             if (const char* folder = std::getenv(kShotsVariable); folder && shot) {
                 QTest::qWait(100);
-                dialog.grab().toImage().save(QString::fromLocal8Bit(folder) + "/" + shot + ".png");
+                const QString file = shotFile(QString::fromLocal8Bit(folder), shot);
+                EXPECT_TRUE(dialog.grab().toImage().save(file)) << "not written: " << file.toStdString();
             }
         }
         dialog.done(QDialog::Rejected);
@@ -94,27 +118,27 @@
     const struct
     {
         const char* name;
+        const char* shot; // one of kShots
         QDialog& dialog;
         std::function<void()> open;
     } cases[] = {
-        { "member editor", member,
+        { "member editor", kMemberShot, member,
             [&] {
                 member.form().init(comp, team, team.individual(0), 0);
                 member.runModal();
             } },
-        { "preferences", preferences,
+        { "preferences", kPreferencesShot, preferences,
             [&] {
                 preferences.form().init("");
                 preferences.runModal();
             } },
-        { "advanced settings", advanced, [&] { advanced.run(comp); } },
+        { "advanced settings", kAdvancedShot, advanced, [&] { advanced.run(comp); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QRect> seen;
         for (int i = 0; i < 3; ++i) {
-            const Opened o
-                = opening(c.dialog, c.open, i == 0 && c.name == std::string("preferences") ? "preferences" : nullptr);
+            const Opened o = opening(c.dialog, c.open, i == 0 ? c.shot : nullptr);
             ASSERT_TRUE(o.geometry.isValid()) << "did not open";
             seen.push_back(o.geometry);
             const QRect r = o.geometry;
@@ -148,7 +172,9 @@
     EXPECT_EQ(opening(preferences, open).size, larger);
 }
 
-TEST(WindowPlacement, UnderAnXServerThePreferencesAreDrawn)
+// The placement test run again under Xvfb leaves a picture of each window,
+// none of them blank.
+TEST(WindowPlacement, UnderAnXServerEachWindowIsDrawn)
 {
     if (std::getenv(kShotsVariable))
         GTEST_SKIP() << "the run under the X server itself";
@@ -158,13 +184,19 @@
     XServer server;
     ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
     const QString folder = QString(OVRANDO_TEST_ARTIFACTS);
-    QFile::remove(folder + "/preferences.png");
+    for (const char* shot : kShots)
+        QFile::remove(shotFile(folder, shot));
     std::string out;
     EXPECT_EQ(server.runTest("WindowPlacementTest.EachOpensCentredOnItsOwnerAtTheSameSizeEveryTime",
                   { { kShotsVariable, folder } }, out),
         0)
         << out;
-    EXPECT_FALSE(QImage(folder + "/preferences.png").isNull());
+    for (const char* shot : kShots) {
+        SCOPED_TRACE(shot);
+        const QImage image(shotFile(folder, shot));
+        EXPECT_FALSE(image.isNull()) << "no picture";
+        EXPECT_TRUE(isDrawn(image)) << "nothing drawn";
+    }
 }
 
 } // namespace windowplacement_test
